The tests of the base tool record leave part of what is read unchecked. The version test looks at one number of each point and colour and at the hot point's x. Its from-centre and fill flags are 0 in the text and 0 in a new tool, so a reader that ignored either flag would pass. The read tests should check the complete points, colours and hot point for each version listed, and show that each of the five flags reaches its own field. The write-and-read-back test should also notice outline and fill colours written in the wrong order.

The version test feeds a text to a fresh `CDrawTool` and compares fields afterwards, but it samples them. For the first point it reads `m_p1[0]`, for the second `m_p2[1]`, for the colour `m_color[1]`. For the outline colour, the fill colour and the hot point it looks at index 0 only. A reader that stored the first component correctly and mishandled the others would pass these checks.

The flags have a different gap. The text in `mods` is "7\n0\n", so the from-centre flag is 0, and in `style` the line "3 0 1" makes the fill flag 0 as well. The checks then expect `m_bFromCentre` and `m_bFill` to be 0, which is also what a new tool holds. Those two expectations are true whether the reader stores the flag or throws it away.

Take the fill flag as an example. Suppose a reader parsed the three style flags but never assigned the middle one. For version 20 the text gives outline 3, fill 0 and closed 1, and the fields end as 1, 0 and 1, exactly what the present lines expect. With a record whose style flags are "0 1 0", the correct fields are 0, 1 and 0, while that reader would leave all three at 0. The check on fill would then fail and name the flag.

The colours can be shown the same way. For version 19 the fill colour in the text is 0.4 0.5 0.6, and the tool's own colour is 0.5 0.25 1. If a reader took only the red part and left the rest as the tool's own colour, `m_fillColor` would be 0.4 0.25 1. The present check compares 0.4 with 0.4 and passes. Comparing the three components finds 0.25 where 0.5 is wanted and 1 where 0.6 is wanted.

I keep the existing table of versions, because its gates are the point of that test. What changes is what a row expects: it refers to a whole outline colour, a whole fill colour and a whole hot point instead of three single floats. The values themselves sit in small named arrays above the table. Writing eight floats into every row would make the lines long and would bury the one thing a reader wants to see, namely which version switches from the default to the value read.

The numbers already in the text suit this, so I leave the record pieces alone. The outline 0.1 0.2 0.3 differs from black in all three places, the fill 0.4 0.5 0.6 differs from 0.5 0.25 1 in all three, and the hot point 0.7 0.8 differs from the creation point 0 0 in both. A component that was not read therefore cannot pass by coincidence. The comment about the red parts describes the narrower check, so it has to be reworded to speak of every part.

For versions before 19 the table's own comment says that the outline is black and the fill equals the colour. Expecting the full black and the full 0.5 0.25 1 is that statement applied to three components instead of one. The hot point of versions before 20 stays at the creation point, and the tool is built at 0, 0, so both coordinates are expected to be 0. None of this asks for behaviour beyond what the table already describes.

For the comparison itself I add a small helper that takes two float pointers and a count and uses `EXPECT_FLOAT_EQ` on each number. `sameFields` is not the right tool here, because it compares bits and gives one yes or no answer. That suits a check that nothing was written, but a parsed decimal is better compared with the same tolerance the test uses today. The helper also prints the version, the field and the index, so a failure says which number is wrong.

For the flags I considered changing the 0 in `mods` and the 0 in `style` to something else. That would show that the two flags are read, but with all five flags set, two flags stored in each other's fields would look the same as a correct read. Setting one flag at a time settles both questions. Each of five records carries a single 1, and all five fields are compared, so a skipped flag and a misplaced one both show.

That loop is better as a test of its own than as further rows in the version table. It is about order inside the record, not about when a field appears, and it needs only `kToolRecordVersion`, where all five flags are present. I use 1 as the set value, since the version test already covers larger values through the 7 for constrain and the 3 for outline. The zeros stay in the version test, where they still check that a 0 is read as 0.

The test that writes a record and reads it back has a related blind spot. It compares only texts, and it sets neither the outline colour nor the fill colour. If the two happen to be equal in the new tool, a writer that printed the fill before the outline would produce the same text on both passes. Giving the outline a green of 0.5 and the fill a blue of 0.75 makes the colours different, probably whatever the constructor puts in the other parts. A swapped order would then come back reversed, and the two texts would no longer match. Both values are exact in binary, so printing them adds no rounding question.

What has to be pinned down is therefore complete values per version, one field per flag, and the order of the two colours in what is written. The checks that exist today remain, either as they are or as one component of a wider comparison. The table's version numbers and texts stay too, so the loop that cuts each text short works on the same input. Only the tests grow here, and I expect them to pass with the reader and writer as they stand.

@@ -56,6 +56,14 @@
 // written.
 bool sameFields(const Fields& a, const Fields& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Compares the n numbers of a point or a colour one by one, so that a failure names the number
+// that differs.
+void expectFloats(const float* got, const float* want, int n, const std::string& what) {
+    for (int i = 0; i < n; i++) {
+        EXPECT_FLOAT_EQ(got[i], want[i]) << what << ", number " << i;
+    }
+}
+
 // The text starts after the type line, because readTool expects the type to have been read
 // already.
 bool readRecord(CDrawTool& t, const std::string& text, int version) {
@@ -74,37 +82,44 @@
     // as 1.
     const std::string mods = "7\n0\n";
     const std::string rot = "45\n";
-    // Outline, fill and closed flags, then the outline colour and the fill colour. The red parts
-    // 0.1 and 0.4 differ from the defaults 0.0 and 0.5, so the check tells a colour that was read
-    // from one that was left.
+    // Outline, fill and closed flags, then the outline colour and the fill colour. Every part of
+    // the two colours differs from its default (black, and the tool's own colour), so the check
+    // tells a part that was read from one that was left.
     const std::string style = "3 0 1\n0.1 0.2 0.3\n0.4 0.5 0.6\n";
     const std::string hot = "0.7 0.8\n";
+    // The same numbers as the fields should hold them, beside the defaults that stay when a
+    // version does not have the field.
+    const float p1[2] = {0.1f, 0.2f}, p2[2] = {0.3f, 0.4f}, colour[3] = {0.5f, 0.25f, 1};
+    const float black[3] = {0, 0, 0}, outlineRead[3] = {0.1f, 0.2f, 0.3f};
+    const float fillRead[3] = {0.4f, 0.5f, 0.6f};
+    const float createdAt[2] = {0, 0}, hotRead[2] = {0.7f, 0.8f};
     struct Case {
         int version;
         std::string text;
         int constrain, rotation, outline, closed;
-        float outlineR, fillR, hotX;
+        const float *outlineColour, *fillColour, *hotPoint;
     };
     // Fields are added at versions 2, 16, 19 and 20. Versions 15 and 18 stand just before a gate
     // and must still read the shorter text, so a gate moved by one would fail here.
     const Case cases[] = {
         // Version 1: points, colour and width only; outline black, fill = colour.
-        {1, v1, 0, 0, 0, 0, 0.0f, 0.5f, 0.0f},
-        {2, v1 + mods, 1, 0, 0, 0, 0.0f, 0.5f, 0.0f},
-        {15, v1 + mods, 1, 0, 0, 0, 0.0f, 0.5f, 0.0f},
-        {16, v1 + mods + rot, 1, 45, 0, 0, 0.0f, 0.5f, 0.0f},
-        {18, v1 + mods + rot, 1, 45, 0, 0, 0.0f, 0.5f, 0.0f},
+        {1, v1, 0, 0, 0, 0, black, colour, createdAt},
+        {2, v1 + mods, 1, 0, 0, 0, black, colour, createdAt},
+        {15, v1 + mods, 1, 0, 0, 0, black, colour, createdAt},
+        {16, v1 + mods + rot, 1, 45, 0, 0, black, colour, createdAt},
+        {18, v1 + mods + rot, 1, 45, 0, 0, black, colour, createdAt},
         // Version 19 reads the style but not the hot point (the creation point).
-        {19, v1 + mods + rot + style, 1, 45, 1, 1, 0.1f, 0.4f, 0.0f},
-        {20, v1 + mods + rot + style + hot, 1, 45, 1, 1, 0.1f, 0.4f, 0.7f},
-        {26, v1 + mods + rot + style + hot, 1, 45, 1, 1, 0.1f, 0.4f, 0.7f},
+        {19, v1 + mods + rot + style, 1, 45, 1, 1, outlineRead, fillRead, createdAt},
+        {20, v1 + mods + rot + style + hot, 1, 45, 1, 1, outlineRead, fillRead, hotRead},
+        {26, v1 + mods + rot + style + hot, 1, 45, 1, 1, outlineRead, fillRead, hotRead},
     };
     for (const Case& c : cases) {
         CDrawTool t(0, 0, nullptr, 1, false, false);
         ASSERT_TRUE(readRecord(t, c.text, c.version)) << c.version;
-        EXPECT_FLOAT_EQ(t.m_p1[0], 0.1f);
-        EXPECT_FLOAT_EQ(t.m_p2[1], 0.4f);
-        EXPECT_FLOAT_EQ(t.m_color[1], 0.25f);
+        const std::string version = "version " + std::to_string(c.version);
+        expectFloats(t.m_p1, p1, 2, version + " first point");
+        expectFloats(t.m_p2, p2, 2, version + " second point");
+        expectFloats(t.m_color, colour, 3, version + " colour");
         EXPECT_FLOAT_EQ(t.m_lineWidth, 2.5f);
         EXPECT_EQ(t.m_bConstrain, c.constrain) << c.version;  // non-zero reads as 1
         EXPECT_EQ(t.m_bFromCentre, 0);
@@ -112,9 +127,9 @@
         EXPECT_EQ(t.m_bOutline, c.outline) << c.version;
         EXPECT_EQ(t.m_bFill, 0);
         EXPECT_EQ(t.m_bClosedOutline, c.closed) << c.version;
-        EXPECT_FLOAT_EQ(t.m_outlineColor[0], c.outlineR) << c.version;
-        EXPECT_FLOAT_EQ(t.m_fillColor[0], c.fillR) << c.version;
-        EXPECT_FLOAT_EQ(t.m_hotPoint[0], c.hotX) << c.version;
+        expectFloats(t.m_outlineColor, c.outlineColour, 3, version + " outline colour");
+        expectFloats(t.m_fillColor, c.fillColour, 3, version + " fill colour");
+        expectFloats(t.m_hotPoint, c.hotPoint, 2, version + " hot point");
 
         // Every text cut before its last number fails and changes nothing
         // (a cut inside the last number may leave a shorter number).
@@ -133,6 +148,29 @@
     }
 }
 
+// Sets one flag at a time, so a flag that is skipped, or that lands in the field of another, shows.
+// VersionGates cannot tell for from-centre and fill: they are 0 there, as in a new tool.
+TEST(DrawToolRecord, EachFlagReachesItsOwnField) {
+    // In file order: the first two stand before the rotation, the other three after it.
+    const char* const names[5] = {"constrain", "from centre", "outline", "fill", "closed"};
+    for (int set = 0; set < 5; set++) {
+        std::string flags[5];
+        for (int i = 0; i < 5; i++) {
+            flags[i] = i == set ? "1" : "0";
+        }
+        const std::string text = "0.1 0.2\n0.3 0.4\n0.5 0.25 1\n2.5 \n" + flags[0] + "\n" +
+                                 flags[1] + "\n45\n" + flags[2] + " " + flags[3] + " " + flags[4] +
+                                 "\n0.1 0.2 0.3\n0.4 0.5 0.6\n0.7 0.8\n";
+        CDrawTool t(0, 0, nullptr, 1, false, false);
+        ASSERT_TRUE(readRecord(t, text, kToolRecordVersion)) << names[set];
+        const int got[5] = {t.m_bConstrain, t.m_bFromCentre, t.m_bOutline, t.m_bFill,
+                            t.m_bClosedOutline};
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(got[i], i == set ? 1 : 0) << names[i] << " with " << names[set] << " set";
+        }
+    }
+}
+
 // Compares the two texts rather than the fields, so only what the record prints has to survive the
 // trip.
 TEST(DrawToolRecord, WrittenRecordReadsBackAndWritesTheSame) {
@@ -141,6 +179,10 @@
     t.m_rotation = 35;
     t.m_bOutline = 1;
     t.m_bFill = 1;
+    // Two different colours: printed in the wrong order, they would come back exchanged and the
+    // second text would differ from the first.
+    t.m_outlineColor[1] = 0.5f;
+    t.m_fillColor[2] = 0.75f;
     t.m_hotPoint[0] = 0.3f;
     const std::string text = writeToString([&](FILE* f) { t.writeTool(f); });
     EXPECT_EQ(text.substr(0, text.find('\n')), std::to_string(t.getType()));
